Some tests for child processes start stand-ins in "hang" mode, which don't end by themselves. When a check fails partway through such a test, the test can return while those processes still run, and nothing in the test ends them. They stay on the machine and show up in process listings. We want a hanging child that a test started to be ended when that test returns, however it returns. This cleanup must not touch an unrelated process that has since taken the same id. It needs a test of its own, and existing checks must stay.

Three tests here start the stand-in with `L"hang"`: the one that waits with a limit, the one that closes its handle at once, and the one that lists long names. A child in that mode stays until something kills it. In the present code the only thing that kills it is a later step of the same test, so the cleanup depends on the test getting that far.

The start loop of the listing test shows the problem most plainly. It pushes one handle per name and then does `ASSERT_NE(children.back(), nullptr)`. A failing ASSERT returns from the test function on the spot. The vector `children` holds plain handles, and nothing in its destruction kills the processes behind them.

Take an example with four names where the first two starts succeed, with ids 5001 and 5002, and the third gives a null handle. Under the present lines the test returns at the ASSERT, and 5001 and 5002 go on hanging. With the new lines both ids were recorded right after their own ASSERT passed, so the return destroys the guard, which kills both children. The failure is still reported exactly as before.

The closed-handle test has the same weakness in another form. Its `start` lambda gives back only the pid, so after `CloseProcess` there is no handle through which anybody could clean up. If a later step doesn't manage to kill the child, only the number is left. The guard therefore has to work from an id and a name, and not from a `ProcessHandle`. Recording happens inside the lambda, before the handle is closed, so it covers the three children a, b and c alike.

The obvious cheap solution is a destructor that calls `::kill(pid, SIGKILL)` on each recorded id. I don't want that. In a test that passes, the children are already reaped when the guard runs, and the kernel is free to give their ids to other processes. A raw kill could then hit something unrelated. `KillProcess` takes a `ProcessEntry` with an id and a program name, and it refuses an entry whose id runs another program. That is the condition I need, so the guard stores entries and lets `KillProcess` decide.

The price is that the safety net uses a function these tests are themselves checking. If `KillProcess` is broken, a child can still be left over. It probably also reads the same process information as `ListProcesses`, so a fault there might weaken the guard too. I accept this, because a leftover after a platform bug is a smaller harm than killing a stranger's process.

Another option is to replace the ASSERTs with EXPECTs and let every test run to its end. That would loosen the control flow: the listing test would go on with null handles, and its later failures would only be noise. A gtest fixture with a `TearDown` is possible as well, but it would force the tests that start no hanging child into the same shape. A local object declared in the tests that need it is the smaller step.

There are two edge cases in the recording itself. In `start` the null check is an EXPECT, so execution continues after a failed start, and `GetProcessId` on a null handle gives 0. That value must never be treated as a child, so `Watch` ignores it. The other case is order of destruction: the guard is declared after `TempDir`, so it kills the children first and the folder with their program files is removed afterwards.

I also want the explicit form, `EndAll`, to give the number of children it killed. That makes the guard useful in a passing run. At the end of the closed-handle test and of the listing test, the count has to be 0, because by then the test has killed its children and seen them end. A result of 1 would mean that a child was still running, and the guard has removed it at the same moment. `EndAll` clears its list, so the destructor that follows has nothing more to do.

In the test that waits with a limit, the child is recorded directly after the check that the handle isn't null and before the first wait. I add no count there. Recording is enough for its purpose, and the waits themselves keep their limits and expected results.

The guard needs a test of its own, since in a good run its destructor never finds anything to kill. The test starts one hanging child and first records its id under `other.exe`. `EndAll` must give 0, and a wait of 50 milliseconds must still give `kTimedOut`, so the child is untouched. Then a guard in an inner scope records the id 0, which must count for nothing, and after that the real id and name. When that scope closes, the child must finish with `exit.signal` equal to `SIGKILL`. An outer guard protects this test against its own failing ASSERTs, and once the child is reaped it must count 0.

None of this needs a new include. `ProcessEntry`, `FileNameToUtf16` and `KillProcess` come from the platform layer, and the new test uses the helpers the other tests use. The existing checks keep their text and their order. The only visible differences are the additional test, the two final counts, and the absence of leftover stand-ins after a failure that leaves `KillProcess` working.

@@ -53,6 +53,38 @@
   }
   return nullptr;
 }
+
+// Ends the hanging children that a test started and that still run when it returns. A failing
+// ASSERT leaves the test at once, and a child in "hang" mode could then outlive the whole run.
+// Declare it after the test's TempDir, so that the children are killed before their program files
+// are removed.
+class LeftoverChildren {
+ public:
+  LeftoverChildren() = default;
+  ~LeftoverChildren() { EndAll(); }
+  LeftoverChildren(const LeftoverChildren&) = delete;
+  LeftoverChildren& operator=(const LeftoverChildren&) = delete;
+
+  // Remembers a child by its id and the file name it runs under. The id 0, which a null handle
+  // gives, stands for no child and is ignored.
+  void Watch(int64_t id, const std::string& name) {
+    if (id != 0) children_.push_back({id, FileNameToUtf16(name)});
+  }
+
+  // Kills the children that still run, forgets them all and gives how many it killed. KillProcess
+  // compares the name too, so an id that has passed to another program is left alone.
+  int EndAll() {
+    int ended = 0;
+    for (const ProcessEntry& child : children_) {
+      if (env()->KillProcess(child).ok()) ++ended;
+    }
+    children_.clear();
+    return ended;
+  }
+
+ private:
+  std::vector<ProcessEntry> children_;
+};
 
 // Cuts `bytes` at each NUL and keeps every piece a NUL ends, empty ones included, dropping any
 // text after the last NUL: a\0\0b gives {"a", ""}. Keeping empty records matters because one test
@@ -204,6 +236,8 @@
   ProcessHandle child =
       env()->StartProcess(windowsPath(copyStandin(tmp.path(), name)), L"hang", nullptr);
   ASSERT_NE(child, nullptr);
+  LeftoverChildren leftovers;
+  leftovers.Watch(env()->GetProcessId(child), name);
   // A zero limit only polls, so it returns kTimedOut at once while the child hangs.
   EXPECT_EQ(env()->WaitForProcess(child, 0), WaitResult::kTimedOut);
   const auto start = std::chrono::steady_clock::now();
@@ -281,12 +315,14 @@
   TempDir tmp;
   const std::string name = UniqueName("pellix-detached");
   const std::wstring program = windowsPath(copyStandin(tmp.path(), name));
+  LeftoverChildren leftovers;
   // Starts a hanging child, closes its handle at once and returns only the pid, so from then on
   // the test holds nothing it could wait on.
   auto start = [&] {
     ProcessHandle child = env()->StartProcess(program, L"hang", nullptr);
     EXPECT_NE(child, nullptr);
     const int64_t pid = env()->GetProcessId(child);
+    leftovers.Watch(pid, name);
     env()->CloseProcess(child);
     return pid;
   };
@@ -314,6 +350,41 @@
   const int64_t c = start();
   kill(c);
   EXPECT_TRUE(waitUntil([&] { return processState(c) == 0; })) << "left as a zombie";
+  EXPECT_EQ(leftovers.EndAll(), 0) << "a child still ran at the end";
+}
+
+// The guard of the tests above, which finds nothing to kill as long as they pass.
+TEST(LeftoverChildrenTest, EndsAChildThatStillRunsUnderItsNameAndNoOther) {
+  TempDir tmp;
+  const std::string name = UniqueName("pellix-leftover");
+  ProcessHandle child =
+      env()->StartProcess(windowsPath(copyStandin(tmp.path(), name)), L"hang", nullptr);
+  ASSERT_NE(child, nullptr);
+  const int64_t pid = env()->GetProcessId(child);
+  // This one is for the test itself, should a check below fail.
+  LeftoverChildren leftovers;
+  leftovers.Watch(pid, name);
+
+  // An id that runs another program than the one remembered is not touched.
+  LeftoverChildren mismatched;
+  mismatched.Watch(pid, "other.exe");
+  EXPECT_EQ(mismatched.EndAll(), 0);
+  EXPECT_EQ(env()->WaitForProcess(child, 50), WaitResult::kTimedOut);
+
+  {
+    LeftoverChildren scoped;
+    // The id of a null handle counts for nothing.
+    scoped.Watch(0, name);
+    EXPECT_EQ(scoped.EndAll(), 0);
+    scoped.Watch(pid, name);
+  }
+  // Leaving the scope killed the child.
+  ASSERT_EQ(env()->WaitForProcess(child, 20000), WaitResult::kFinished);
+  ProcessExit exit;
+  ASSERT_TRUE(env()->GetProcessExit(child, &exit));
+  EXPECT_EQ(exit.signal, SIGKILL);
+  env()->CloseProcess(child);
+  EXPECT_EQ(leftovers.EndAll(), 0) << "the child has gone already";
 }
 
 TEST(ListProcessesTest, NamesAreWholeFileNamesEvenPastTheShortNameLimit) {
@@ -325,10 +396,12 @@
   const std::vector<std::string> names = {stem + ".exe", stem + ".exe.bak", stem,
                                           "图像转换-" + std::to_string(::getpid()) + ".exe"};
   std::vector<ProcessHandle> children;
+  LeftoverChildren leftovers;
   for (const std::string& name : names) {
     children.push_back(
         env()->StartProcess(windowsPath(copyStandin(tmp.path(), name)), L"hang", nullptr));
     ASSERT_NE(children.back(), nullptr);
+    leftovers.Watch(env()->GetProcessId(children.back()), name);
   }
   // A program file removed while it runs keeps its name.
   ASSERT_EQ(::unlink((tmp.path() + "/" + names[0]).c_str()), 0);
@@ -345,6 +418,7 @@
     EXPECT_EQ(env()->WaitForProcess(child, 20000), WaitResult::kFinished);
     env()->CloseProcess(child);
   }
+  EXPECT_EQ(leftovers.EndAll(), 0) << "a child still ran at the end";
 }
 
 TEST(StartProcessTest, TheDriveTableInForceMapsTheProgramAndPassesToTheChild) {
